The SSE2 lanes of the trail blur move 64-bit register halves around in roundabout ways. Replacing one row of a register builds a mask and blends through it, although the row is exactly one half. Saving two rows fetches their old bytes with separate loads that are then joined, and the pointer and register casts are spelled out in the middle of the pixel logic. Please rework this so that halves are moved directly and the lane operations read as what they do. This code runs in the blur's inner steps, so needless work and noise there matter. Blurred pixels, preserved fourth bytes and unstored inactive rows must stay exactly as they are.

Everything in these lanes rests on one layout fact: a register holds two 64-bit halves, and each half belongs to one row. Widened to 16 bits, a half is one pixel, and packed to bytes it is two pixels. The present code uses that fact but never says it, and it reaches the halves by a different route in each operation. `LoadWide` and `StoreColumns` each carry their own `reinterpret_cast` chains, and `InsertRow` does not treat the row as a half at all, but as an arbitrary bit pattern to be blended.

`InsertRow` is the clearest case. It picks one of two 128-bit masks depending on `i`, duplicates the low half of `w` into both halves, and then combines an and, an andnot and an or. The result is always one whole half of `v` next to the low half of `w`, and SSE2 has a single instruction for either arrangement. For `i == 0`, `_mm_move_sd` takes the low half from `w` and the high half from `v`. For `i == 1`, `_mm_unpacklo_epi64(v, w)` keeps the low half of `v` and puts the low half of `w` above it.

Concrete lanes show that the two forms agree. Let `v` be 10, 20, 30, 0 in the low half and 40, 50, 60, 0 in the high half, and let the low half of `w` be 1, 2, 3, 255. With `i` equal to 0, the present blend gives 1, 2, 3, 255 followed by 40, 50, 60, 0, and the move gives the same. With `i` equal to 1, both give 10, 20, 30, 0 followed by 1, 2, 3, 255. `_mm_move_sd` only copies bits, so integer data that happens to look like a NaN passes through unchanged. I keep the test on `i == 0` with everything else falling to the second form, just as the mask selection does today.

`StoreColumns` loads the old bytes of both rows into separate registers and then joins them with an unpack. A load into the high half, `_mm_loadh_pi`, does the join as part of the second load. The merge itself stays: the old bytes are masked with `top` and combined with the new rows. If the first pixel of row 0 ends up as 5, 6, 7, 0 in `rows` and memory holds 9, 9, 9, 200 there, the stored pixel is 5, 6, 7, 200 both before and after. Both rows are still read whether or not they are active, and each store remains behind its own `active` flag.

I put the memory access into four small helpers ahead of the struct, inside the anonymous namespace. The wavefront header asks for a `Lanes` type of internal linkage so that each instruction set keeps its own copies, and helpers with the same linkage fit that rule. They stay out of `Sse2Lanes` because they are not part of the set of operations that the wavefront template expects. With them in place, `LoadWide` becomes a plain widening of a loaded half.

For the high half I considered the double variants, `_mm_loadh_pd` and `_mm_storeh_pd`, which would save no instruction. They take `double` pointers, and pointing those at pixel bytes raises an aliasing question that I would rather not open. The present code already stores through `__m64*` with `_mm_storeh_pi`, so loading through the matching `_mm_loadh_pi` keeps one convention. A purely integer store of the high half would need an extra shuffle first.

No result should change, so a test should compare this kernel with a plain scalar blur, byte for byte. It should use fourth bytes that vary from pixel to pixel, so that a swapped half or a lost byte shows up. Bands with very few blocks matter most, because there rows start and finish at different steps, which exercises both values of `i` in `InsertRow` and the mixed `active` flags. Unequal values in column 0 of neighbouring rows would expose a carry that is inserted into the wrong half.

@@ -11,14 +11,33 @@
 namespace ruvo {
 namespace {
 
+// Each 64-bit half of a register belongs to one row: one pixel widened to
+// 16 bits, or two pixels as bytes. These helpers move such halves between
+// registers and memory; no address needs to be aligned.
+inline __m128i LoadLowHalf(const uint8_t* p) {
+  return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+}
+
+inline __m128i LoadHalves(const uint8_t* low, const uint8_t* high) {
+  const __m128 lower = _mm_castsi128_ps(LoadLowHalf(low));
+  return _mm_castps_si128(_mm_loadh_pi(lower, reinterpret_cast<const __m64*>(high)));
+}
+
+inline void StoreLowHalf(uint8_t* p, __m128i v) {
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v);
+}
+
+inline void StoreHighHalf(uint8_t* p, __m128i v) {
+  _mm_storeh_pi(reinterpret_cast<__m64*>(p), _mm_castsi128_ps(v));
+}
+
 struct Sse2Lanes {
   using Vec = __m128i;
   static constexpr int kPixels = 2;
   static constexpr int kWideGroups = 4;
 
   static Vec LoadWide(const uint8_t* p) {
-    return _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)),
-                             _mm_setzero_si128());
+    return _mm_unpacklo_epi8(LoadLowHalf(p), _mm_setzero_si128());
   }
   static Vec Add(Vec a, Vec b) { return _mm_add_epi16(a, b); }
   static Vec MulHigh(Vec a, Vec b) { return _mm_mulhi_epu16(a, b); }
@@ -35,19 +54,20 @@
     v[1] = _mm_unpackhi_epi64(a, b);
   }
   static Vec InsertRow(Vec v, Vec w, int i) {
-    const Vec mask = i == 0 ? _mm_set_epi64x(0, -1) : _mm_set_epi64x(-1, 0);
-    return _mm_or_si128(_mm_and_si128(mask, _mm_unpacklo_epi64(w, w)), _mm_andnot_si128(mask, v));
+    // The low half of w goes below the high half of v, or above its low half.
+    if (i == 0)
+      return _mm_castpd_si128(_mm_move_sd(_mm_castsi128_pd(v), _mm_castsi128_pd(w)));
+    return _mm_unpacklo_epi64(v, w);
   }
   // Columns [r0 r1] of pixels 0 and 1 into the rows [p0 p1].
   static void StoreColumns(const Vec* columns, uint8_t* const* at, const bool* active) {
     const __m128i packed = _mm_packus_epi16(columns[0], columns[1]);  // r0p0 r1p0 r0p1 r1p1
     const __m128i rows = _mm_shuffle_epi32(packed, 0xD8);             // r0p0 r0p1 r1p0 r1p1
-    const __m128i old = _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<__m128i*>(at[0])),
-                                           _mm_loadl_epi64(reinterpret_cast<__m128i*>(at[1])));
+    const __m128i old = LoadHalves(at[0], at[1]);
     const __m128i top = _mm_set1_epi32(static_cast<int>(0xFF000000u));
     const __m128i out = _mm_or_si128(rows, _mm_and_si128(old, top));
-    if (active[0]) _mm_storel_epi64(reinterpret_cast<__m128i*>(at[0]), out);
-    if (active[1]) _mm_storeh_pi(reinterpret_cast<__m64*>(at[1]), _mm_castsi128_ps(out));
+    if (active[0]) StoreLowHalf(at[0], out);
+    if (active[1]) StoreHighHalf(at[1], out);
   }
 };
 
